The poker strategy tests check the raise rules at only a few points. Three Card Poker's rule is tried on two hands. The margins of Caribbean Stud's closest deals are only bounded from one side, so a wrong margin could pass. Nothing compares its rule with the returns counted for a sample hand, and no sample hand there holds a lone ace. The Hold'em comparison has no made hand and does not check the raise decision. Please make the tests tie each game's raise decision, and the reported closest margins, to the sums behind them.

The strategy code gives two kinds of answer: exact sums over deals, and plain rules that the players use so that no play waits for an analysis. A test is most useful where it joins the two, because a rule kept by hand can drift from the analysis behind it without any crash. At several points the present checks stop just short of that join, so I want to close those gaps with the functions the header already declares.

Three Card Poker is the simplest case. The test confirms that `raiseFromKey` is the key of queen-six-four, then asks `threeCardRaises` about that hand and about queen-six-three. Those two hands sit on the boundary, but they say nothing about a pair, a flush or a king-high hand. A rule that got the boundary right and folded some better hand would pass.

There are only 52 * 51 * 50 / 6 = 22,100 three-card hands, so I can compare the rule on every one with `handKey(cards, Variant::ThreeCard) >= a.raiseFromKey`. For Q-6-4 both sides are true, and for Q-6-3 both are false, just as now. The new part is that the other hands must agree too. I count the disagreements and expect zero, which keeps a broken rule from printing thousands of failures, and I check the hand count so that a mistake in the loops cannot empty the test.

In the Caribbean counts test, the fixed hands are a royal flush, ace-king, a queen-high hand and a pair of twos. None of them holds an ace without a king and without a pair. That kind of hand matters to the rule: it does not qualify, yet it raises even when the dealer shows an ace or a king. I add the ace of diamonds with 6-4-3-2 of clubs, which the header names as the closest raise when the king of diamonds shows. The comment above the test lists the kinds of hand, so it has to mention the new one.

The same test compares the fast counts with a showdown, up card by up card, and checks that each total is 163,185. There is also an identity that needs no showdown at all. Each dealer hand contains five cards, so it is counted under exactly five of the 47 possible up cards. The four counts, summed over all the up cards, must therefore be five times the counts without an up card. For the totals this reads 47 * 163,185 = 7,669,695 = 5 * 1,533,939. Checking the four fields separately is stronger than checking the total, since a win booked as a tie would leave the total intact.

That loop already has the counts for every up card, so it is also the natural place to check the decision. I pass them to `caribbeanChoice` and expect `raises()` to match `caribbeanRaises`. With Q-J-8-4-2 and the ace of spades showing, both should fold; with the new lone-ace hand and that same ace showing, both should raise. A separate test would have to build `CaribbeanShowdowns` again, and the header puts that at about 2.5 seconds in a release build, so I prefer to reuse the object already there.

The analysis test bounds `closestRaise.margin` from below by 0.038 and `closestFold.margin` from above by -0.054. These are one-sided checks: a raise margin reported as 0.5 would pass, and so would a fold margin of -1. The hand and up card stored beside each margin are not used at all at this point, so a margin attached to the wrong deal would go unnoticed.

I keep those bounds and recompute both margins from `caribbeanCountsByShowdown` for the recorded hand and up card. The gain is the raise's net return minus the fold's, divided by the 163,185 dealer hands, which gives antes a deal as the header defines the margin. A reported 0.5 would then fail against the recomputed value of about 0.039. For the same deals I also expect the counted choice, the plain rule and the bit in `raisesWith` to agree: a raise for the first deal and a fold for the second. The brute-force counts are the better source here, because the analysis itself works from the fast ones. I assert that the up card is not negative before using it, since its default of -1 would make the shift invalid.

The margin that ignores the up card has the same weakness: the test only asks that it exceed 0.28. I recompute it from `closestBlindRaise` against all 1,533,939 dealer hands. The arithmetic is identical apart from the divisor, so a small helper that takes the choice and the number of deals serves both places. A tolerance of 1e-9 allows for rounding in the division, yet it is far smaller than one deal's share of either total.

The Hold'em comparison runs a flush draw with two high cards, and a hand with nothing. A hand that already counts on the flop is missing, so I add a pair of aces on K-7-2. The four sums are compared exactly as before, and the fold must still stake 1,070,190 antes. I then expect `holdemRaises` to equal `slow.raises()`, which takes the decision from the brute-force sums and so covers the step from sums to decision as well.

I considered writing more literal expectations such as "this hand raises". They are cheap, but each one only repeats a decision somebody worked out beforehand. Comparing with the counted sums says why the decision is right, and it would catch a mistake in `raises()` or in `caribbeanChoice`. I leave the existing bounds in place, because they also record the approximate values for a reader.

The cost is some running time. The lone-ace hand needs one more pass over 1,533,939 dealer hands plus shorter passes with an up card, the closest deals need two of 163,185 and one full pass, and the made hand adds 1,070,190 completions. That is the same kind of work these tests already do, so I accept it. No expectation depends on a new random draw, and the shuffled hands stay the same because the new hand does not touch the generator.

@@ -20,6 +20,13 @@
     return {c[0], c[1], c[2], c[3], c[4]};
 }
 
+// What raising gains over folding, in antes a deal, for a choice summed over `deals` deals.
+double raiseGain(const RaiseChoice& choice, std::int64_t deals) {
+    const std::int64_t gain =
+        (choice.raiseReturned - choice.raiseStaked) - (choice.foldReturned - choice.foldStaked);
+    return static_cast<double>(gain) / static_cast<double>(deals);
+}
+
 TEST(PokerStrategy, ThreeCardRaiseRuleIsTheExactAnalysisOptimum) {
     const ThreeCardAnalysis a = analyseThreeCard();
     const std::array<int, 3> queenSixFour{11, 13 + 5, 26 + 3};
@@ -28,15 +35,26 @@
     // The rule the players use is that hand: Q-6-4 raises, Q-6-3 folds.
     EXPECT_TRUE(threeCardRaises(queenSixFour));
     EXPECT_FALSE(threeCardRaises(std::array{11, 13 + 5, 26 + 2}));
+    // On every hand the rule raises exactly when the hand's key is not below the analysis's.
+    int hands = 0, differ = 0;
+    for (int c = 2; c < 52; ++c)
+        for (int b = 1; b < c; ++b)
+            for (int x = 0; x < b; ++x, ++hands) {
+                const std::array<int, 3> cards{x, b, c};
+                differ += threeCardRaises(cards) != (handKey(cards, Variant::ThreeCard) >= a.raiseFromKey);
+            }
+    EXPECT_EQ(hands, 22100);
+    EXPECT_EQ(differ, 0);
 }
 
 // The counts by inclusion and exclusion against a showdown with each of the 1,533,939 dealer hands: hands
-// the ranking treats apart (a royal flush, ace-king, a hand that does not qualify, a pair that ties often)
-// and a seeded few at random.
+// the ranking treats apart (a royal flush, ace-king, a hand that does not qualify with an ace and without,
+// a pair that ties often) and a seeded few at random.
 TEST(PokerStrategy, CaribbeanCountsAreThoseOfAShowdownWithEveryDealerHand) {
     const CaribbeanShowdowns showdowns;
     std::vector<std::array<int, 5>> hands = {five("As Ks Qs Js Ts"), five("Ah Kd 9c 5s 3d"),
-                                             five("Qh Jc 8d 4s 2c"), five("2c 2d 5h 7s 9c")};
+                                             five("Ad 6c 4c 3c 2c"), five("Qh Jc 8d 4s 2c"),
+                                             five("2c 2d 5h 7s 9c")};
     std::mt19937_64 rng(5);
     std::array<int, 52> deck{};
     for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i;
@@ -57,6 +75,26 @@
             EXPECT_EQ(fast, slow) << h[0] << " " << h[1] << " " << h[2] << " up " << up;
             EXPECT_EQ(fast.notQualified + fast.won + fast.tied + fast.lost, 163185);
         }
+    // Each dealer hand is counted under each of its five cards, so the counts of the 47 up cards add up to
+    // five times the counts without one. With every up card the plain rule decides as the counts do.
+    for (const auto& h : hands) {
+        CaribbeanCounts sum;
+        for (int up = 0; up < 52; ++up) {
+            if (std::find(h.begin(), h.end(), up) != h.end()) continue;
+            const CaribbeanCounts shown = showdowns.counts(h, up);
+            sum.notQualified += shown.notQualified;
+            sum.won += shown.won;
+            sum.tied += shown.tied;
+            sum.lost += shown.lost;
+            EXPECT_EQ(caribbeanRaises(h, up), caribbeanChoice(h, shown).raises())
+                << h[0] << " " << h[1] << " " << h[2] << " up " << up;
+        }
+        const CaribbeanCounts all = showdowns.counts(h);
+        EXPECT_EQ(sum.notQualified, 5 * all.notQualified);
+        EXPECT_EQ(sum.won, 5 * all.won);
+        EXPECT_EQ(sum.tied, 5 * all.tied);
+        EXPECT_EQ(sum.lost, 5 * all.lost);
+    }
 }
 
 // The plain rule takes the analysis's choice on every class of hands that differ only by their suits (the
@@ -100,9 +138,25 @@
     EXPECT_TRUE(caribbeanRaises(five("2h 2c 8d 4s 3c"), 12));
     EXPECT_GT(a.closestRaise.margin, 0.038);
     EXPECT_LT(a.closestFold.margin, -0.054);
+    // Both margins, and the choices they stand for, by a showdown with each dealer hand that holds the up
+    // card.
+    for (const auto* deal : {&a.closestRaise, &a.closestFold}) {
+        ASSERT_GE(deal->upCard, 0);
+        const bool raise = deal == &a.closestRaise;
+        const RaiseChoice choice =
+            caribbeanChoice(deal->hand, caribbeanCountsByShowdown(deal->hand, deal->upCard));
+        EXPECT_NEAR(raiseGain(choice, 163185), deal->margin, 1e-9);
+        EXPECT_EQ(choice.raises(), raise);
+        EXPECT_EQ(caribbeanRaises(deal->hand, deal->upCard), raise);
+        const std::uint64_t mask = a.raisesWith[caribbeanHandIndex(deal->hand)];
+        EXPECT_EQ(static_cast<bool>(mask >> deal->upCard & 1u), raise);
+    }
     // Blind to the up card every hand would raise, a raise of one ante coming back when the dealer does not
     // qualify.
     EXPECT_GT(a.closestBlindMargin, 0.28);
+    const std::array<int, 5>& blind = a.closestBlindRaise;
+    const RaiseChoice blindChoice = caribbeanChoice(blind, caribbeanCountsByShowdown(blind));
+    EXPECT_NEAR(raiseGain(blindChoice, 1533939), a.closestBlindMargin, 1e-9);
     EXPECT_NEAR(a.optimalReturn, 1.00731, 0.00001);
     EXPECT_NEAR(a.alwaysRaiseReturn, 1.00630, 0.00001);
 }
@@ -114,7 +168,8 @@
         const char* own;
         const char* flop;
     };
-    for (const Case& c : {Case{"Ah Kh", "Qh 7h 2c"}, Case{"3c 8d", "Js 5h 2d"}}) {
+    for (const Case& c :
+         {Case{"Ah Ad", "Kc 7d 2s"}, Case{"Ah Kh", "Qh 7h 2c"}, Case{"3c 8d", "Js 5h 2d"}}) {
         const std::vector<int> o = support::cards(c.own), f = support::cards(c.flop);
         const std::array<int, 2> own{o[0], o[1]};
         const std::array<int, 3> flop{f[0], f[1], f[2]};
@@ -124,6 +179,8 @@
         EXPECT_EQ(fast.foldReturned, slow.foldReturned);
         EXPECT_EQ(fast.foldStaked, slow.foldStaked);
         EXPECT_EQ(fast.foldStaked, 1070190);
+        // The decision is the one the showdowns' sums give.
+        EXPECT_EQ(holdemRaises(own, flop), slow.raises()) << c.own << " " << c.flop;
     }
 }
 
